In Best Guess, the first and last digits are chosen by two separate routines that spell out almost the same rule. Their one real difference is easy to miss: a tie for the first digit is settled only by one of the tied digits, while a tie for the last digit accepts any digit of the wanted parity. The strategy is also consulted separately for each lean and for the pick. Please state the shared rule once, make that difference explicit, and let the strategy read in one direction. Guesses, and the random values used to reach them, must stay exactly as they are.

Best Guess leans the two ends of the number: the first digit towards the low or the high half, the last digit towards odd or even. Today `FirstDigit` and `LastDigit` each carry the whole decision. Both filter the candidates down to the preferred ones, return a single preferred digit, otherwise return a single candidate, and otherwise fall back on the random source. That is one rule written twice.

The two copies differ in one place that matters. With two or more preferred candidates, `FirstDigit` draws until the digit is contained in `preferred`, so only a tied digit can win. `LastDigit` draws until `wantedParity` holds, so any digit of that parity can win, tied or not. Nothing in either function points this out, and the branches are ordered differently: one tests `preferred.size() >= 2`, the other tests `preferred.empty()`. A reader has to compare them line by line to find out which differences are only form.

A concrete case shows it. Suppose the first position has the candidates 2, 4 and 7 and the low half is wanted, so `preferred` holds 2 and 4. If the random digits come as 7, 3, 2, the present code passes over 7 and 3 and returns 2. The digit 3 is low, but it is not tied.

Now take the last position with the candidates 1, 3 and 8 and odd wanted, so `preferred` holds 1 and 3. If the random digits come as 4, 7, the present code passes over 4 and returns 7, although 7 is no candidate at all. It is tempting to call that a mistake and narrow the last digit to the tied ones. However, that would change guesses and also how many random values are used, and scripted tests compare whole guesses with expected numbers. I keep the behaviour and give it a name instead.

So I write one function, `LeaningDigit`, which takes the candidates, the wanted side, the way a tie is drawn and the random source. The way of drawing is a small enum, `TieDraw`, with `TiedOnly` and `WholeSide`. In the examples above, the first position passes `TiedOnly` and still gets 2 on the third draw, and the last position passes `WholeSide` and still gets 7 on the second draw. I prefer the enum to a `bool` parameter, because the call then says which rule applies.

The wanted side is the other thing that varies. At present it is a flag, `lowFirst` or `oddLast`, which a lambda compares with a test on the digit. I replace the flags with a function pointer type, `Side`, and four plain predicates: `IsLow`, `IsHigh`, `IsOdd` and `IsEven`. None of them needs captured state, so a pointer is enough and `LeaningDigit` does not have to be a template. `IsHigh` and `IsEven` are defined as the negations of the other two, which matches the present comparison of a test with a flag, where whatever is not low counts as high and whatever is not odd counts as even.

The order of the branches has to survive, because it decides when the random source is touched. A single preferred candidate wins first. Then a single candidate wins even when it lies on the wrong side: a lone 9 stays 9 when a low first digit is wanted. Only after those two tests is a digit drawn, either one unconditional digit when no candidate is on the wanted side, or a loop of draws when several are. `LeaningDigit` keeps that sequence, so each path asks for as many random digits as before.

An empty candidate list is covered by the same sequence. `preferred` is then empty too, neither size is 1, and the result is one random digit. Both present functions do the same, `FirstDigit` through its final return and `LastDigit` through its `preferred.empty()` branch.

The fallback stays as well. Both functions hand `preferred.front()` to `DrawUntil`, and the comment on the draw limit says that a loop which never meets a wanted digit takes the first wanted candidate. `LeaningDigit` passes the same value. There is a test with a generator that yields only zeros on the history 123 and 323, optimistic, expecting 123. Neither number is high, so the first digit leans low, and the tie is probably between 1 and 3. Zero is low but not tied, so the loop must run out and return 1. With `WholeSide` at the first position that test would give a leading 0, which makes it a good guard on the distinction.

In `BestGuess` itself, `pessimistic` is consulted three times: for `lowFirst`, for `oddLast` and for the pick mode. Each lean is written as a lead or its negation, and the reader has to turn "high has led" into "low first" in their head. I turn the strategy into a `PickMode` once, derive `followLead` from it, and choose each side with one comparison. When `highLead == followLead` the first side is `IsHigh`, otherwise it is `IsLow`, and the last side follows the same pattern with `evenLead`.

Checking the four combinations for the first digit gives the same answers as now. Pessimistic with a high lead has `followLead` false and `highLead` true, so the result is low, as `lowFirst = highLead` says today. Pessimistic without a high lead gives high. Optimistic with a high lead gives high, and without one gives low, as `!highLead` says today. The parity comparison has the same shape: pessimistic with an even lead gives odd, and optimistic with an even lead gives even.

The selection of the strategy also keeps its precedence. The present expression is pessimistic when its own flag is set or when the optimistic flag is not, and I use the same condition to pick `PickMode::Overdue`. `SetupChoices` keeps exactly one flag of a group set through `Choose`, so the combined cases should not arise in practice, but there is no reason to let them drift.

I considered going further and moving the counting of high and even numbers into a helper. The counting is already short and stands in one place, so that would only move code around. I also leave `MiddleDigit` alone: the middle positions have no wanted side, and pushing them through `LeaningDigit` would need a side that accepts every digit and would blur what the function says.

The signature of `BestGuess` does not change, so the digit operation that stores the picked number is unaffected. For tests, the existing expectations on whole guesses should pass untouched, since this is a restatement of the same rules. A useful addition would be a pair of scripted cases like the ones above: an untied low digit that the first position refuses, and an untied odd digit that the last position accepts.

@@ -17,12 +17,32 @@
 
 using Candidates = std::vector<int>;
 
+// The half or the parity that one end of the guess leans to: true for the digits on that side.
+using Side = bool (*)(int digit);
+
 // A draw loop that waits for a wanted digit gives up after this many digits and takes the first wanted
 // candidate instead, so a generator that never yields one cannot hang the program.
 constexpr int kMaximumDraws = 10000;
 
 int RandomDigit(RandomSource& random) {
     return random.Next() % 10;
+}
+
+// The sides: the first digit leans to the low or the high half, the last one to odd or even.
+bool IsLow(int digit) {
+    return digit <= 4;
+}
+
+bool IsHigh(int digit) {
+    return !IsLow(digit);
+}
+
+bool IsOdd(int digit) {
+    return digit % 2 == 1;
+}
+
+bool IsEven(int digit) {
+    return !IsOdd(digit);
 }
 
 // The candidate digits of each position, taken from a PickByPosition text: a digit stands for itself,
@@ -76,31 +96,17 @@
     return std::find(candidates.begin(), candidates.end(), digit) != candidates.end();
 }
 
-int FirstDigit(const Candidates& candidates, bool lowFirst, RandomSource& random) {
-    const Candidates preferred =
-        Preferred(candidates, [lowFirst](int digit) { return (digit <= 4) == lowFirst; });
-    if (preferred.size() == 1) {
-        return preferred.front();
-    }
-    if (candidates.size() == 1) {
-        return candidates.front();
-    }
-    if (preferred.size() >= 2) {
-        return DrawUntil(
-            random, [&preferred](int digit) { return Contains(preferred, digit); }, preferred.front());
-    }
-    return RandomDigit(random);
-}
+// Which random digits may settle a tie between several candidates of the wanted side.
+enum class TieDraw {
+    TiedOnly,  // one of the tied candidates
+    WholeSide, // any digit of the side, tied or not
+};
 
-int MiddleDigit(const Candidates& candidates, RandomSource& random) {
-    return candidates.size() == 1 ? candidates.front() : RandomDigit(random);
-}
-
-int LastDigit(const Candidates& candidates, bool oddLast, RandomSource& random) {
-    const auto wantedParity = [oddLast](int digit) {
-        return (digit % 2 == 1) == oddLast;
-    };
-    const Candidates preferred = Preferred(candidates, wantedParity);
+// The digit of an end that leans to `side`: the only candidate on that side, else the only candidate
+// there is, else a random digit. The random digit is free when no candidate is on the side; otherwise it
+// settles the tie as `tieDraw` says.
+int LeaningDigit(const Candidates& candidates, Side side, TieDraw tieDraw, RandomSource& random) {
+    const Candidates preferred = Preferred(candidates, side);
     if (preferred.size() == 1) {
         return preferred.front();
     }
@@ -110,7 +116,14 @@
     if (preferred.empty()) {
         return RandomDigit(random);
     }
-    return DrawUntil(random, wantedParity, preferred.front());
+    const auto settlesTie = [&preferred, side, tieDraw](int digit) {
+        return tieDraw == TieDraw::WholeSide ? side(digit) : Contains(preferred, digit);
+    };
+    return DrawUntil(random, settlesTie, preferred.front());
+}
+
+int MiddleDigit(const Candidates& candidates, RandomSource& random) {
+    return candidates.size() == 1 ? candidates.front() : RandomDigit(random);
 }
 
 int NihilisticGuess(const DigitDrawTable& table, RandomSource& random) {
@@ -125,7 +138,12 @@
     if (choices[kBestGuessNihilistic]) {
         return NihilisticGuess(*this, random);
     }
-    const bool pessimistic = choices[kBestGuessPessimistic] || !choices[kBestGuessOptimistic];
+    // Pessimistic takes the overdue digits and goes against the side that has led, Optimistic takes the
+    // hottest and goes with it.
+    const PickMode mode = choices[kBestGuessPessimistic] || !choices[kBestGuessOptimistic]
+                              ? PickMode::Overdue
+                              : PickMode::Hottest;
+    const bool followLead = mode == PickMode::Hottest;
 
     // The split of the history by whole numbers, whatever the counting choices say.
     const int highestLow = numberRange() / 2 - 1;
@@ -135,19 +153,16 @@
     const bool highLead = high > count() - high;
     const bool evenLead = even > count() - even;
 
-    // Pessimistic goes against the side that has led and takes the overdue digits, Optimistic goes with
-    // it and takes the hottest.
-    const bool lowFirst = pessimistic ? highLead : !highLead;
-    const bool oddLast = pessimistic ? evenLead : !evenLead;
+    const Side firstSide = highLead == followLead ? IsHigh : IsLow;
+    const Side lastSide = evenLead == followLead ? IsEven : IsOdd;
 
     const int positions = digitPositions();
-    const std::vector<Candidates> candidates =
-        CandidatesOf(PickByPosition(pessimistic ? PickMode::Overdue : PickMode::Hottest), positions);
-    int guess = FirstDigit(candidates.front(), lowFirst, random);
+    const std::vector<Candidates> candidates = CandidatesOf(PickByPosition(mode), positions);
+    int guess = LeaningDigit(candidates.front(), firstSide, TieDraw::TiedOnly, random);
     for (int position = 1; position < positions - 1; ++position) {
         guess = guess * 10 + MiddleDigit(candidates[static_cast<std::size_t>(position)], random);
     }
-    return guess * 10 + LastDigit(candidates.back(), oddLast, random);
+    return guess * 10 + LeaningDigit(candidates.back(), lastSide, TieDraw::WholeSide, random);
 }
 
 } // namespace vantorel
